A TOML key written as one quoted name with a dot in it, such as `"log.level" = "debug"` at the top level, is accepted as if it were `level` in the table `log`. TOML treats these as different keys, so the file sets something it does not spell, and the same setting can be given twice without complaint. Such a name should be reported as an unknown key. In that report, a name that TOML allows only in quotes should appear in quotes, so that it cannot be mistaken for a real setting, a list or nothing. Quoting an ordinary name must stay harmless.

`Match` walks a parsed table and builds a flat text key for each entry by putting the prefix, a dot and `name.str()` together. That text is then looked up in `fields_` and `sections_`. The parser has already resolved quoting by then, so `name.str()` is the bare content of the name. Joining with dots loses the boundary between names, because one name may contain a dot itself.

Take the line `"log.level" = "debug"` at the top level. The prefix is empty, so the present code makes the key `log.level`, which is exactly how the schema spells the level field of the log section. `fields_.contains(key)` is true and the entry goes to `known_`. If the file also has a `[log]` table with `level = "info"`, that entry gets the same key and is recorded as known as well. The parser has no reason to object, since to TOML these are two different keys. Both values are then meant for one field, and probably the later one wins.

Tables have the same problem. A table whose single quoted name is `security.argon2` passes the `sections_` check and is entered as though it were `argon2` inside `security`.

The most direct repair would be to keep every key as a list of names and compare lists. That would change the key type of `Fields`, the splitting of sections and every message that prints a key, all for a case that the text form can express. I prefer to make the text unambiguous. A name that is a valid bare TOML name is joined as it stands, and any other name goes through `Quote` first. Schema keys consist of bare names and contain no quote character, so a key with a quoted part can equal neither a field nor a section. When no part is quoted, no part contains a dot, so the text splits in just one way. This rule now matters to whoever adds a field, so the comment above `FieldsOf` has to state it.

Quoting only names with a dot would be enough for the look-up, but the same joined text is also what the user reads when a key is unknown. With the present code `"" = 1` gives an empty key, and `"a, b" = 1` gives `a, b`, which looks like two entries in a comma-separated list. Under the new rule these become `""` and `"a, b"`. `Quote` also escapes control characters, so a name with a line break in it stays on one line. The bare-name test therefore follows TOML's own definition: at least one character, all of them ASCII letters, digits, underscores or hyphens.

With the new lines, `"log.level" = "debug"` produces the key `"log.level"` including its quotes. It is in neither `fields_` nor `sections_`, so it lands in `unknown_` with the position of the key. The quoted `security.argon2` table takes the same branch and is not entered. The quotes in the report also matter here: saying that `log.level` is unknown would contradict the schema and leave the user puzzled.

Quotes around an ordinary name must change nothing. For `"level" = "debug"` inside `[log]`, `name.str()` is `level`, which is bare, so the key is still `log.level` and it still matches. Dotted keys without quotes arrive as nested tables and are joined as before. Unknown keys made of bare names keep their present spelling. One effect is visible to users: a file that relies on the quoted dotted spelling loads today and will be refused. That is the intended outcome, because the file does not say what it appears to say.

A test should load a file with `"log.level" = "debug"` and expect a failure whose message contains the name in quotes. A second should load `[log]` with `"level" = "debug"` and expect the value to be set, provided `TALLOWMERE_LOG_LEVEL` is not set. An empty name and a quoted dotted table name deserve a case each, the latter checking that only the table itself is reported.

@@ -139,7 +139,8 @@
 }
 
 // A new field of Config can be set from the file only once it is bound here; until then its key is
-// reported as unknown.
+// reported as unknown. Every name between the dots has to be a bare TOML name, because DottedKey
+// puts quotes around any other and the key here would never be matched.
 Fields FieldsOf(Config& c) {
   Security& s = c.security;
   return {
@@ -216,11 +217,29 @@
 
 struct Occurrence {
   Position position;
-  std::string key;
+  std::string key;  // as DottedKey spells it
   // Points into the parsed document, which has to outlive this record.
   const toml::node* node;
   bool is_section;  // a section's name given a value that is not a table
 };
+
+// Whether TOML lets the name stand without quotes.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key of a name inside the table `prefix`, which is empty for the top level. The parser has
+// taken the quotes off, so "log.level" = "debug" arrives as one name with a dot in it, which is not
+// the name level in the table log. A name that is not bare gets its quotes back here. No key of the
+// schema has any, so such a name matches neither a field nor a section, and a message shows it
+// apart from the real key.
+std::string DottedKey(const std::string& prefix, std::string_view name) {
+  const std::string spelled = IsBareName(name) ? std::string(name) : Quote(name);
+  if (prefix.empty()) return spelled;
+  return prefix + "." + spelled;
+}
 
 // Divides the document's keys into known and unknown ones. A toml::table iterates by key and not
 // by place in the file, so positions are recorded and the lists sorted when they are asked for.
@@ -230,12 +249,13 @@
 
   void Match(const toml::table& table, const std::string& prefix) {
     for (const auto& [name, node] : table) {
-      const std::string key = prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
+      const std::string key = DottedKey(prefix, name.str());
       if (fields_.contains(key)) {
         known_.push_back({PositionOf(node.source()), key, &node, false});
       } else if (!sections_.contains(key)) {
         // The position is that of the key, not of the value. An unknown table is not entered, so
-        // it is reported once and not again for its contents.
+        // it is reported once and not again for its contents. A table with the single quoted name
+        // "security.argon2" ends up here too.
         unknown_.push_back({PositionOf(name.source()), key, &node, false});
       } else if (const toml::table* inner = node.as_table()) {
         Match(*inner, key);
